The instruction length tests check input that runs out at only three points: in a displacement, after the prefixes and in a SIB. They also never pass any bytes after a complete instruction, although code that is walked instruction by instruction nearly always has more behind it. A decoder that forgets to check for the end before an immediate, or lets following bytes affect the result, could slip through. Please have the known encodings also checked when cut short after each byte before the last, and when followed by unrelated bytes. The present checks must stay.

The decoder promises two things that the test barely touches. A length of 0 means that the bytes end before the instruction does, and otherwise the result describes the instruction that begins at the first byte, whatever follows it. The purpose of the decoder is to walk a program's code from instruction to instruction, so in real use the span usually extends past the instruction being decoded, and near the end of the code it may stop in the middle of one.

Today the encodings live in a local array inside `DecodesEachPartOfAnInstruction`, and each one is decoded once, exactly as written. Running out of bytes is covered by three handwritten cases: `8B 46` ends before its displacement, `66 67` ends after the prefixes and `67 8B 04` ends before the SIB. None of the three ends before an immediate or halfway through a multi-byte field. No case has bytes after its instruction either, and the comment on `bytes` speaks only of cases that hold too few.

I could add more truncated cases by hand, but each would repeat the beginning of an encoding that the table already holds, and every new encoding would need its own set. The complete encodings already contain that information. If an entry holds exactly one instruction, every shorter beginning of it must give length 0, and every longer sequence that starts with it must give the same length and opcode offset. So I derive both kinds of input from the table instead of extending it.

For that, more than one test has to read the table. I turn the local array into a function, `length_cases()`, which returns a `std::vector<LengthCase>`. The entries themselves stay as they are, and the comment about adding up the parts still sits above them. The existing test then iterates over the returned vector and keeps its body. Looping directly over the function's result is safe, because the range-based for keeps that temporary vector alive until the loop ends. Building the table once per test costs next to nothing.

The first new test takes the first `kept` bytes of an encoding, from one byte up to one less than all of them, and expects length 0. For `mov [disp16], esi`, which is `66 8B 36 D4 B1`, the present loop decodes only the five bytes and expects length 5. The new test also decodes `66`, `66 8B`, `66 8B 36` and `66 8B 36 D4`, and expects 0 for each. The last of these stops halfway through the displacement, so a decoder that checks only for the first displacement byte would fail there. The three truncated cases can go through the same loop, since a shorter piece of an incomplete instruction is still incomplete. I start at one byte rather than none, because the decoder is described in terms of the instruction at `code[0]`, and an empty span has no such byte.

The second new test appends 16 bytes of one value to each complete encoding and compares both `length` and `opcode`. Sixteen is more than the 15 bytes an x86 instruction may occupy, so a decoder that reads on has plenty to read. I use three values: `00`, `66` and `FF`. The value `66` is itself the operand-size prefix, while `00` and `FF` would be a memory form and a register form if they were mistaken for a ModR/M byte. For `popfd`, `66 9D`, the expected answer stays length 2 and opcode offset 1 with any of them behind it. Cases with length 0 are skipped here, because appended bytes could complete their instruction.

Both tests rely on a complete entry holding its instruction and nothing more, so I say that in the comment on `bytes`. The first new test also enforces it: with a stray extra byte in an entry, cutting off that byte would leave a whole instruction, and the expected 0 would not match.

Each failure message names the case along with the number of bytes kept or the value that follows, since `what` alone would no longer identify the input. The new code uses `size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here rather than depend on the decoder's header for them. The decoder itself needs no change, because these expectations follow from what it already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,6 +15,7 @@
 // forms, SIB, displacements and immediates, and input that stops too early.
 struct LengthCase {
     const char* what;
+    // One instruction and nothing after it; the tests cut it short and extend it themselves.
     // The last three cases hold fewer bytes than their instruction needs.
     std::vector<uint8_t> bytes;
     // Total bytes, prefixes included; 0 means that the bytes end before the instruction does.
@@ -24,8 +27,8 @@
 
 // Lengths add up part by part. For "mov eax, [esp+0xb0]" that is two prefixes, the opcode, ModR/M
 // 84, SIB 24 and a four-byte displacement: 2 + 1 + 1 + 1 + 4 = 9.
-TEST(InstructionLength, DecodesEachPartOfAnInstruction) {
-    const LengthCase cases[] = {
+std::vector<LengthCase> length_cases() {
+    return {
         {"cli", {0xFA}, 1, 0},
         {"popfd", {0x66, 0x9D}, 2, 1},
         {"mov [disp16], esi", {0x66, 0x8B, 0x36, 0xD4, 0xB1}, 5, 1},
@@ -58,7 +61,10 @@
         {"the bytes end after the prefixes", {0x66, 0x67}, 0, 0},
         {"the bytes end in the SIB", {0x67, 0x8B, 0x04}, 0, 0},
     };
-    for (const LengthCase& c : cases) {
+}
+
+TEST(InstructionLength, DecodesEachPartOfAnInstruction) {
+    for (const LengthCase& c : length_cases()) {
         const sim::x86::Instruction decoded = sim::x86::decode_instruction(c.bytes);
         EXPECT_EQ(decoded.length, c.length) << c.what;
         // A truncated case checks the length alone, so the zero in its opcode column is a filler
@@ -69,4 +75,33 @@
     }
 }
 
+// Wherever the bytes stop inside an instruction, the length is 0.
+TEST(InstructionLength, IsZeroWhereverTheBytesStop) {
+    for (const LengthCase& c : length_cases()) {
+        const std::span<const uint8_t> code(c.bytes);
+        for (size_t kept = 1; kept < code.size(); ++kept) {
+            EXPECT_EQ(sim::x86::decode_instruction(code.first(kept)).length, 0u)
+                << c.what << ", cut to " << kept << " bytes";
+        }
+    }
+}
+
+// What follows an instruction changes neither its length nor its opcode offset. The fillers would
+// read as a memory ModR/M, an operand-size prefix and a register ModR/M.
+TEST(InstructionLength, IgnoresTheBytesAfterTheInstruction) {
+    const uint8_t fillers[] = {0x00, 0x66, 0xFF};
+    for (const LengthCase& c : length_cases()) {
+        if (c.length == 0) {
+            continue;  // more bytes could complete the instruction
+        }
+        for (const uint8_t filler : fillers) {
+            std::vector<uint8_t> code = c.bytes;
+            code.insert(code.end(), 16, filler);
+            const sim::x86::Instruction decoded = sim::x86::decode_instruction(code);
+            EXPECT_EQ(decoded.length, c.length) << c.what << ", followed by " << int{filler};
+            EXPECT_EQ(decoded.opcode, c.opcode) << c.what << ", followed by " << int{filler};
+        }
+    }
+}
+
 }  // namespace
